Opening the portal file chooser does avoidable work on the caller's thread, which is usually the thread that draws the window. Each name filter goes through a regular expression and a temporary list. The filter types are registered with D-Bus even when no bus is connected or the request has no filters. A cancelled dialog still has its whole results map decoded, although nothing reads it. Please cut this overhead. The options sent to the portal, the rules taken from a name filter and the path handed to the caller must stay exactly as they are.

The header promises that nothing here blocks the caller's thread, and the task studio environment calls `choose()` from application code, so whatever runs between that call and the D-Bus message probably runs on the window's thread. None of the costs below is large, and I have no measurements to quote. They are still work whose result is either thrown away or available more cheaply, and all of it sits on the one path that opening and answering a chooser takes.

The heaviest piece is `filterFrom`. It builds a static `QRegularExpression` on first use, so the first chooser with filters also pays for compiling a pattern whose only job is to find a bracket pair. Every later call still creates a match object, a captured string if there are brackets, and a `QStringList` from `split`, and then copies the entries into the rules. The captured string and the list exist only to be iterated once.

The pattern looks for an opening bracket, any characters other than a closing one, and then a closing one. That is the same as taking the first `(` and the first `)` after it. If the first `(` has no `)` behind it, no later `(` can have one either, so there is no backtracking case to preserve. Two `indexOf` calls therefore find the same range, and a loop over the spaces inside that range can append each pattern directly.

Take "Images (*.png *.jpg)". Today the capture is "*.png *.jpg", which is split into two strings that become the rules (0, "*.png") and (0, "*.jpg"). With the index scan, the range starts at 8 and ends at 19. The first space from 8 is at 13, which gives "*.png". From 14 there is no further space, so the stop is clamped to 19 and gives "*.jpg". The rules and their order are the same, and the only strings created are the two that are kept.

The edge cases need the same care. "*.md" has no brackets, so the range is the whole text and the single rule is "*.md", as now. An empty pair "()" gives an empty range and no rules. "Images (old" has no closing bracket, so both versions split the whole text into "Images" and "(old". A stray `)` before the first `(` is ignored because the search for the closing bracket starts after the opening one. Runs of spaces yield empty pieces, which the scan skips just as `Qt::SkipEmptyParts` does. A space found beyond the closing bracket must not extend a pattern, hence the clamp to the end of the range.

The second piece is type registration. `choose()` calls `registerTypes()` before it even obtains the connection, so a session without a bus registers types it is never going to send. `options()` calls it again, and its comment explains that this is because the function can be used on its own. The types matter only when filter lists go into variants, which happens in one block of `options()`. I want the registration there and nowhere else, guarded by `request.nameFilters` being non-empty. Since each name filter produces exactly one `Filter`, that condition is equivalent to the present check on `filters`.

Dropping the call from `choose()` is safe only if `options()` runs before the message is marshalled. It should, because the options map is an argument of the message and so has to exist before the message can be sent, but the call site is worth a second look. I considered keeping both calls, since registration probably runs only once per process, but then the no-bus fallback would still pay for it and the reason for the duplicate would still need explaining. In the same block I reserve the filter list to the number of name filters, since that count is known up front.

The third piece is in `response`. It runs `qdbus_cast<QVariantMap>` on the second argument before it looks at the code, and it reads the map only when the code is 0. With code 1, today's version decodes every entry, discards them and leaves `path` empty. Moving the cast inside the `code == 0` branch leaves `path` just as empty without the decoding. With code 0, the map is decoded as before, and `uris` is read from it in the same way. The check for at least two arguments stays ahead of both cases, so a short signal is still ignored whatever its code.

I considered reading only the `uris` entry from the marshalled map and skipping the rest. That would mean walking the `QDBusArgument` by hand for a map that is probably small, and it would make the successful path harder to read for little gain. I also leave out any caching of converted filters between calls, because the scan is cheap enough not to need state that outlives the request.

Nothing a caller can observe should differ, so tests should pin down results rather than speed. Useful cases are the filters that arrive at a portal for text with brackets, without brackets, with an unclosed bracket and with doubled spaces. A request without name filters should carry neither `filters` nor `current_filter`. A non-zero response code with a populated results map should still report that nothing was chosen. A call with filters as the first one in the process is worth having too, because it proves that registration still happens early enough.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -98,15 +97,29 @@
 
 // Takes the patterns from the first pair of brackets and keeps the whole text as the name: "Images
 // (*.png *.jpg)" gives the rules (0, "*.png") and (0, "*.jpg"). Without brackets the text itself
-// is split, so "*.md" is both name and pattern; empty brackets give a filter with no rules.
+// is split, so "*.md" is both name and pattern; empty brackets give a filter with no rules. The
+// text is scanned in place, so the only strings made are the patterns that are kept.
 Filter filterFrom(const QString &nameFilter)
 {
+    qsizetype start = 0;
+    qsizetype end = nameFilter.size();
+    // An opening bracket that is never closed does not count as a pair.
+    const qsizetype open = nameFilter.indexOf(QLatin1Char('('));
+    const qsizetype close = open < 0 ? -1 : nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    if (close >= 0) {
+        start = open + 1;
+        end = close;
+    }
     Filter filter{nameFilter, {}};
-    static const QRegularExpression bracketed(QStringLiteral("\\(([^)]*)\\)"));
-    const QRegularExpressionMatch match = bracketed.match(nameFilter);
-    const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
-    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        filter.rules.append({0, pattern});
+    while (start < end) {
+        qsizetype stop = nameFilter.indexOf(QLatin1Char(' '), start);
+        // The next space may lie behind the closing bracket.
+        if (stop < 0 || stop > end)
+            stop = end;
+        if (stop > start)
+            filter.rules.append({0, nameFilter.mid(start, stop - start)});
+        start = stop + 1;
+    }
     return filter;
 }
 
@@ -178,11 +191,12 @@
         if (args.size() < 2)
             return;
         // Code 0 means the user picked something; with any other code `path` stays empty and the
-        // caller is told that nothing was chosen.
+        // caller is told that nothing was chosen. The results are decoded for code 0 alone, since
+        // nothing reads them otherwise.
         const uint code = args.at(0).toUInt();
-        const QVariantMap results = qdbus_cast<QVariantMap>(args.at(1));
         std::optional<QString> path;
         if (code == 0) {
+            const QVariantMap results = qdbus_cast<QVariantMap>(args.at(1));
             path = PelkPortalFileChooser::pathFromUris(results.value(QStringLiteral("uris")).toStringList());
             if (path && m_request.save)
                 path = withProposedSuffix(*path, m_request.proposedName);
@@ -272,9 +286,6 @@
 
 QVariantMap options(const Request &request, const QString &token)
 {
-    // Called here as well as in choose(), since this function can be used on its own and puts
-    // filter lists into variants.
-    registerTypes();
     QVariantMap o;
     o.insert(QStringLiteral("handle_token"), token);
     o.insert(QStringLiteral("modal"), true);
@@ -290,10 +301,14 @@
     // One file is all that is wanted, since pathFromUris() reads just the first URI.
     if (!request.save)
         o.insert(QStringLiteral("multiple"), false);
-    QList<Filter> filters;
-    for (const QString &nameFilter : request.nameFilters)
-        filters.append(filterFrom(nameFilter));
-    if (!filters.isEmpty()) {
+    if (!request.nameFilters.isEmpty()) {
+        // The one place that puts filter types into variants, so a request without filters, or one
+        // that finds no bus, registers nothing.
+        registerTypes();
+        QList<Filter> filters;
+        filters.reserve(request.nameFilters.size());
+        for (const QString &nameFilter : request.nameFilters)
+            filters.append(filterFrom(nameFilter));
         o.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
         // Preselects the first filter; it is the same value as the list's first entry, as the
         // portal expects a current filter to be one of those offered.
@@ -324,7 +339,6 @@
 void choose(const Request &request, QObject *context, Chosen chosen, std::function<void()> noPortal,
             const QString &busConnectionName)
 {
-    registerTypes();
     // A name refers to a connection opened earlier under that name; an unknown one counts as not
     // connected and leads to noPortal.
     QDBusConnection connection = busConnectionName.isEmpty() ? QDBusConnection::sessionBus()
